The soloist tests that feed a whole input through the engine run only in output blocks of 1024 frames, yet callers may choose smaller ones. Let the checks for reproduction at unity, stretched length and identical channels also run at smaller block sizes, keeping the present 1024-frame cases and limits. The check that nothing is written past the block looks at the first block of a mono engine only; it should also cover two channels and the flushed tail. Failure messages in these checks should name the block size. Engine behaviour stays as it is.

The `Run` helper of the `Soloist` fixture takes an input, a stretch, a pitch and a rate. It calls `MakeEngine` with the mode, the channel count and the rate, then `RunEngine` with the engine and the input. Neither call passes a block size, so both fall back to their default of 1024, which is also `kMaxBlockFrames`. A test that goes through `Run` therefore has no way to ask for a smaller block.

That matters because the block decides how the output is divided between calls. An engine that overlaps grains has to keep whatever part of a grain does not fit in the current block and continue it in the next one. With shorter blocks, a grain probably crosses more boundaries. A mistake in that carry-over could stay hidden at 1024 frames and show up as a click or as missing frames at 441 or 64.

`CutsTheLastWriteAtTheBlock` does use other blocks, namely 1, 15, 1000 and 1023, but it asks a narrower question. It makes a mono engine, calls `ProcessData` once and checks that the guard sample after the block is still 7. It says nothing about the content of the output, about a second channel, or about `FlushBuffer`, which writes into the caller's buffers as well. The interface promises that a flush writes at most a block, so the same guard applies there.

The simplest remedy is to give `Run` a last parameter for the block, with 1024 as its default. The value has to reach both `MakeEngine` and `RunEngine`. If only the engine received it, `RunEngine` would append 1024 frames for each successful call although the engine had written fewer. With the default in place, tests that do not name a block keep the behaviour they have. I could instead create the engine at 1024 and call `SetOutputBlockSize`, but that would test a second feature at the same time and make a failure harder to attribute.

For reproduction and identical channels I use one shared list, `kBlocks`: 1024, 1023, 441 and 64. It holds the largest block, the one just below it, 10 ms at 44100 Hz and a short one. A block of 1 frame would make 66150 samples of voice cost at least 66150 calls that deliver output, and the overrun test already uses that size, so I leave it out of the list.

At unity the requirement does not depend on the block. The existing comment explains the high ratio by both flanks of a crossfade holding the same samples, and that holds wherever the output is cut. So the limit of 100 dB at delay 0 applies to each size in `kBlocks`. The remark about 130 dB comes from a run at 1024 frames, so the comment has to say so rather than suggest that the other sizes were measured too.

The length test already runs 15 pairs of stretch and pitch at each of three rates. Repeating all of that for four blocks would be expensive, especially at 384000 Hz with a stretch of 20. I pair rates with blocks instead: the three present rates stay at 1024, and I add 160 frames at 8000 Hz plus 441 and 64 frames at 44100 Hz. That makes 90 runs instead of 45, and the added ones are at the two lower rates. The bounds stay as they are, including the allowance of 1024 frames, which is at least as large as any block in the table.

As an example, take the 44100 Hz case with a stretch of 0.5 and a pitch of 1. The input has 11025 frames, and the result must lie between 4777.5 and 12391.5 frames. Today that is checked only for an engine that delivers 1024 frames at a time. Afterwards the same interval is also required when `Run` receives 441 or 64. If the flush lost the tail at 64 frames and the output fell below 4777.5, the test would now fail and print the block next to the factors and the rate.

For the overrun test I run each block with one and with two channels and check the guard sample of each channel. After the first block, the test calls `FlushBuffer` until it gives less than a block. Each call must return no more than the block and leave the guards alone. With a block of 15, each buffer has 16 samples, and the last one must still be 7 after `ProcessData` and after each flush. I cap the loop at 10000 calls so that a flush that never ends cannot hang the test; `RunEngine` already reports that fault on its own.

I leave the pitch, formant, reset and allocation tests at their present block. The allocation test in particular allows a fixed number of calls for settling, and a smaller block probably changes how much audio those calls cover, so its limit would have to be checked separately. The identical-channel test keeps its exact comparison and repeats it for each block, with the input built once per channel count.

@@ -17,17 +17,17 @@
 
 class Soloist : public ::testing::TestWithParam<int32_t> {
 protected:
-    static Planar Run(const Planar& input, float stretch, float pitch, float rate = 44100.0f)
+    static Planar Run(const Planar& input, float stretch, float pitch, float rate = 44100.0f, int32_t block = 1024)
     {
         // GetParam picks the soloist mode under test, and the input's plane count sets the channel
-        // count.
-        const auto engine = MakeEngine(GetParam(), int32_t(input.size()), rate);
+        // count. The engine and RunEngine have to agree on the output block.
+        const auto engine = MakeEngine(GetParam(), int32_t(input.size()), rate, block);
         float inForce = pitch;
         // SetStretchPitch writes the pitch it will use back through the pointer, so a mode that
         // rounded pitches would show up in the next check.
         EXPECT_EQ(engine->SetStretchPitch(stretch, &inForce, false), kSuccess);
         EXPECT_EQ(inForce, pitch);   // nothing is quantised
-        return RunEngine(*engine, input);
+        return RunEngine(*engine, input, block);
     }
 };
 // Every TEST_P below runs once for each of these two modes.
@@ -62,29 +62,53 @@
 TEST_P(Soloist, CutsTheLastWriteAtTheBlock)
 {
     // Block sizes at the edges: a single sample, a small odd size, and sizes just below 1024.
-    for (const int32_t block : {1, 15, 1000, 1023}) {
-        const auto engine = MakeEngine(GetParam(), 1, 44100.0f, block);
-        Planar input{HarmonicTone(8000, 200.0, 44100.0, 0.2)};
-        // One sample longer than a block and filled with 7, so any write past the block changes
-        // the last sample.
-        Planar out{Signal(size_t(block) + 1, 7.0f)};
-        ASSERT_EQ(engine->ProcessData(Pointers(input).data(), 8000, Pointers(out).data()), kSuccess);
-        EXPECT_EQ(out[0].back(), 7.0f) << block;
-    }
-}
+    for (const int32_t block : {1, 15, 1000, 1023})
+        for (const int32_t channels : {1, 2}) {
+            const auto engine = MakeEngine(GetParam(), channels, 44100.0f, block);
+            Planar input(size_t(channels), HarmonicTone(8000, 200.0, 44100.0, 0.2));
+            // One sample longer than a block and filled with 7, so any write past the block changes
+            // the last sample.
+            Planar out(size_t(channels), Signal(size_t(block) + 1, 7.0f));
+            const auto outPointers = Pointers(out);
+            ASSERT_EQ(engine->ProcessData(Pointers(input).data(), 8000, outPointers.data()), kSuccess);
+            for (const Signal& channel : out)
+                EXPECT_EQ(channel.back(), 7.0f) << block << " x " << channels;
+            // The tail keeps to the block as well. The cap is there for a flush that does not end.
+            int32_t given = block;
+            for (int32_t calls = 0; calls < 10000 && given == block; ++calls) {
+                given = engine->FlushBuffer(outPointers.data());
+                ASSERT_LE(given, block) << "flush " << calls;
+                for (const Signal& channel : out)
+                    ASSERT_EQ(channel.back(), 7.0f) << block << " x " << channels << ", flush " << calls;
+            }
+        }
+}
+
+// Output blocks for whole runs: the largest, one frame less, 10 ms at 44100 Hz and a short one.
+constexpr int32_t kBlocks[] = {1024, 1023, 441, 64};
 
 TEST_P(Soloist, ReproducesAVoiceAtUnity)
 {
     // 66150 samples is 1.5 s at 44100 Hz.
     const Signal x = Vowel(66150, 120.0, 170.0, kVowel, 44100.0);
-    const auto output = Run({x}, 1.0f, 1.0f);
-    const auto found = CompareWith(x, output[0], 1.0, 0);
-    EXPECT_GT(found.snr, 100.0);   // measured 130 dB and more: both flanks of a crossfade hold the same samples
+    for (const int32_t block : kBlocks) {
+        const auto output = Run({x}, 1.0f, 1.0f, 44100.0f, block);
+        const auto found = CompareWith(x, output[0], 1.0, 0);
+        // Measured 130 dB and more in blocks of 1024: both flanks of a crossfade hold the same samples.
+        EXPECT_GT(found.snr, 100.0) << "in blocks of " << block;
+    }
 }
 
 TEST_P(Soloist, GivesTheLengthOfItsStretch)
 {
-    for (const float rate : {8000.0f, 44100.0f, 384000.0f}) {
+    struct Setting {
+        float rate;
+        int32_t block;
+    };
+    // Each rate with the largest block, then smaller blocks at the two lower rates, where runs are short.
+    const Setting settings[] = {{8000.0f, 1024}, {44100.0f, 1024}, {384000.0f, 1024},
+                                {8000.0f, 160},  {44100.0f, 441},  {44100.0f, 64}};
+    for (const auto [rate, block] : settings) {
         // A quarter second at each rate, for example 2000 frames at 8000 Hz.
         const auto frames = int32_t(rate / 4);
         // The highest rate gets noise rather than a vowel.
@@ -94,12 +118,13 @@
         const double request = std::max(rate / 44100.0, 0.5) * 5120.0 * 2.0;   // the last one is padded
         for (const float stretch : {0.1f, 0.5f, 1.3f, 4.0f, 20.0f})
             for (const float pitch : {0.25f, 1.0f, 4.0f}) {
-                const auto given = double(Run({x}, stretch, pitch, rate)[0].size());
+                const auto given = double(Run({x}, stretch, pitch, rate, block)[0].size());
                 // The output may fall short of the stretched length by rate / 60 / pitch. At 44100
                 // Hz and pitch 0.25 that is 735 / 0.25 = 2940 frames.
-                EXPECT_GE(given, frames * stretch - rate / 60.0 / pitch) << stretch << " x " << pitch;
+                EXPECT_GE(given, frames * stretch - rate / 60.0 / pitch)
+                    << stretch << " x " << pitch << " at " << rate << " in blocks of " << block;
                 EXPECT_LE(given, (frames + request) * stretch + rate / 60.0 / pitch + 1024)
-                    << stretch << " x " << pitch << " at " << rate;
+                    << stretch << " x " << pitch << " at " << rate << " in blocks of " << block;
             }
     }
 }
@@ -158,10 +183,12 @@
     for (const int32_t channels : {2, 6}) {
         // Every channel carries the same vowel, so any difference between channels can only come
         // from the processing.
-        const auto output =
-            Run(Planar(size_t(channels), Vowel(30000, 120.0, 170.0, kVowel, 44100.0, 0.02)), 1.4f, 1.2f);
-        for (size_t c = 1; c < output.size(); ++c)
-            EXPECT_TRUE(output[c] == output[0]) << c;
+        const Planar input(size_t(channels), Vowel(30000, 120.0, 170.0, kVowel, 44100.0, 0.02));
+        for (const int32_t block : kBlocks) {
+            const auto output = Run(input, 1.4f, 1.2f, 44100.0f, block);
+            for (size_t c = 1; c < output.size(); ++c)
+                EXPECT_TRUE(output[c] == output[0]) << c << " in blocks of " << block;
+        }
     }
 }
 
